The repeat check for journal bookings claims that a refused repeat leaves no row behind, but it gives the second booking no money to move and then counts only trades. A journal that debited the card and then refused the trade would still pass. The booking that service trades take under their trace is not checked for repeats here at all.

For both card and service trades, the tests should show that a refused repeat adds no trade, moves no money and, for a service trade, adds no service row. They should also show that an accepted second trade does write these.

The present test books a first trade, books a second one, compares the Booking result and then compares the number of trades. The comment above that last check says a refused repeat must leave no row behind. The only rows it looks at, however, are the trades. Both calls to bookUnderTrace pass empty braces for the movements, so the second booking never has any money to write.

That makes the check weaker than the contract it stands for. HostJournal says of bookUnderTrace that nothing is written when the terminal already has a trade booked under that trace in its batch, and that this is decided inside the booking transaction. The costly way to break this promise is to debit the card for a request that is then answered as a repeat. The present test cannot notice that.

Take a card trade of 1000 cents sent twice by HW0000000001 in batch 000001 under trace 7. Suppose a faulty journal inserts the movements first, then finds the trace taken and returns TraceBooked without undoing the insert. Under the present lines there is no movement to insert, the result is TraceBooked and there is one trade, so the test passes. Under the new lines the second booking carries a debit of 1000, netDebit gives 1000 where 0 is expected, and the test fails. With a journal that keeps its promise, netDebit gives 0.

I let only the second booking move money. The first could carry a debit too, but it may have been answered with a decline or with "96", and a debit beside such an answer would be an odd thing to book. With the first booking moving nothing, whatever the card nets comes from the second. The expected value is then next.amount when the second trade is booked and 0 when it is refused. The accepted case matters as well, because it proves that the debit really reaches the journal and that the 0 is no accident of a movement that is never written.

I read the money through netDebit and not by counting movements(). netDebit returns kUnreadable when the journal cannot be read, which is neither 0 nor the amount, so a failed read cannot pass as "no money moved". A plain list gives no such sign in its return type. The debit helper takes the card, amount and trade type from the trade itself, so the movement and the trade cannot drift apart.

The second gap is the other overload of bookUnderTrace, which takes a ServiceRow in place of the changed trades. Its declaration carries the same promise about repeats and about trades answered "96", but it has a further row to write. The two overloads probably share their check for a booked trace, but a test should not rest on that. A service row left over from a refused transfer would also be found by later service queries.

I give the service booking a test of its own in the same parameterised fixture, so it runs over the same parameters as the card test. One alternative is a flag in Second that chooses the overload, but that would double the table and put a branch into the test body. A separate TEST_P keeps each body straight and names the broken overload when it fails. The trade helper needs a trade type for this, so it takes one as a last argument that defaults to 901, and the card test's calls stay as they are. The service test passes 914, the transfer type.

The service rows come back as a JournalRead, which stops the whole program if its value is used after a failed read. The test therefore asserts that the read did not fail before it asks for the size. For the repeated transfer under trace 7 it expects one trade, one service row and a net debit of 0. For the same transfer sent under trace 8 it expects two trades, two service rows and a net debit of the transfer's amount. A first transfer answered "96" leaves its trace free, so there too a second one under trace 7 is booked in full.

None of this asks anything new of the journal, because each expectation follows from what HostJournal declares for the two bookings. The existing comparisons of the Booking result and of the trade count stay, and the first booking is still asserted before anything else is judged. The opening comment of the tests describes only when a trade is refused, so it should also say what a refusal must not write and that both kinds of booking are held to it.

@@ -1,6 +1,8 @@
 // The journal's check for a repeated transmission: a trade is refused as a repeat only when its
 // own terminal has a trade booked under its trace in its own batch, and not when that trade was
-// answered "96" (not processed).
+// answered "96" (not processed). A refused repeat writes nothing: no trade, no money moved and no
+// service row. Card trades and service trades are booked by different calls, and both are held to
+// this.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +16,8 @@
 using sim::HostCode;
 using sim::HostJournal;
 using Booking = HostJournal::Booking;
+
+constexpr int kTransfer = 914;  // the service trade these tests book
 
 // The first trade is the same in every row but for its answer: terminal HW0000000001, batch
 // 000001, trace 7. The rows after SameTerminalBatchAndTrace differ from it in one input apiece, so
@@ -34,10 +38,10 @@
 class JournalRepeatCheckTest : public ::testing::TestWithParam<Second> {
 public:
     static HostJournal::Trade trade(const std::string& serial, const std::string& batch, int64_t trace,
-                                    const std::string& code) {
+                                    const std::string& code, int transType = 901) {
         HostJournal::Trade trade;
         trade.serial = serial;
-        trade.transType = 901;
+        trade.transType = transType;
         trade.trace = trace;
         trade.batch = batch;
         trade.card = "6222021234567890128";
@@ -50,6 +54,27 @@
         return trade;
     }
 
+    // The trade's whole amount, debited from its card.
+    static HostJournal::Movement debit(const HostJournal::Trade& trade) {
+        HostJournal::Movement movement;
+        movement.card = trade.card;
+        movement.amount = trade.amount;
+        movement.transType = trade.transType;
+        return movement;
+    }
+
+    // The service row that goes beside the trade.
+    static HostJournal::ServiceRow serviceRow(const HostJournal::Trade& trade) {
+        HostJournal::ServiceRow row;
+        row.serial = trade.serial;
+        row.transType = trade.transType;
+        row.trace = trade.trace;
+        row.returnCode = trade.returnCode;
+        row.card = trade.card;
+        row.amount = trade.amount;
+        return row;
+    }
+
     HostJournal journal;
 };
 
@@ -59,10 +84,30 @@
     // An ASSERT, because the second booking proves nothing unless the first one is in the journal.
     ASSERT_EQ(journal.bookUnderTrace(first, {}, {}), Booking::Booked);
     auto next = trade(second.serial, second.batch, second.trace, HostCode::kApproved);
-    EXPECT_EQ(journal.bookUnderTrace(next, {}, {}), second.booking);
-    // A refused repeat must leave no row behind: two trades when the second was booked, otherwise
-    // just the first.
-    EXPECT_EQ(journal.trades().size(), second.booking == Booking::Booked ? 2u : 1u);
+    // Only the second booking moves money, so whatever the card nets is the second's.
+    EXPECT_EQ(journal.bookUnderTrace(next, {debit(next)}, {}), second.booking);
+    // A refused repeat must leave no row behind and move no money: two trades and the debit when
+    // the second was booked, otherwise just the first trade.
+    const bool booked = second.booking == Booking::Booked;
+    EXPECT_EQ(journal.trades().size(), booked ? 2u : 1u);
+    EXPECT_EQ(journal.netDebit(next.card), booked ? next.amount : 0);
+}
+
+// The booking with a service row refuses the same repeats, and then keeps no service row either.
+TEST_P(JournalRepeatCheckTest, AServiceTradeIsHeldToTheSameCheck) {
+    const Second& second = GetParam();
+    auto first = trade("HW0000000001", "000001", 7, second.firstCode, kTransfer);
+    auto firstRow = serviceRow(first);
+    ASSERT_EQ(journal.bookUnderTrace(first, {}, firstRow), Booking::Booked);
+    auto next = trade(second.serial, second.batch, second.trace, HostCode::kApproved, kTransfer);
+    auto nextRow = serviceRow(next);
+    EXPECT_EQ(journal.bookUnderTrace(next, {debit(next)}, nextRow), second.booking);
+    const bool booked = second.booking == Booking::Booked;
+    EXPECT_EQ(journal.trades().size(), booked ? 2u : 1u);
+    EXPECT_EQ(journal.netDebit(next.card), booked ? next.amount : 0);
+    const auto services = journal.serviceRows();
+    ASSERT_FALSE(services.failed());
+    EXPECT_EQ(services->size(), booked ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
